The matcher fuzz target checks a reused `Matcher` against a fresh one after a single earlier pattern. A brain scan keeps one `Matcher` for every line it scores, so state left over from a longer run of patterns goes unchecked. The earlier pattern's own result is thrown away as well.

Let an input carry any number of earlier patterns after the main one, separated by "`". Score them in order on one matcher, then score the main pattern, and require each score and capture list to equal a fresh matcher's. Inputs with at most two separators must keep their meaning.

The reuse check builds one `Matcher`, calls `Match` with `previous`, discards that result, then calls `Match` with `p` and compares the score and captures with those `MatchPattern` gave. That covers exactly one transition, from `previous` to `p`. The header describes a longer life: one `Matcher` is meant to be reused for a scan, and a scan scores every line of the brain. The class also holds state that could leak between calls, namely a vector of inner pieces, four segments with a count, three joined-text buffers, the entries and two flags.

The limit comes from the input format. `Slices` is asked for 3 slices, and by its contract the last one keeps any further separators. Take the input "my name is Bob`|MY NAME IS |*|`|*|`|HELLO|". It has three separators, so today the third slice is "|*|`|HELLO|", and that whole text is scored as one odd pattern with a backtick in the middle. The fuzzer can add separators, but they never produce a longer scan.

I want the same bytes to mean a sentence, the main pattern, and then "|*|" and "|HELLO|" as two earlier patterns. `Slices` already does this if it is asked for enough slices, so I count the separators and request one more than that, with a minimum of 3. For the example the count is 3 and the request is 4. The matcher scores "|*|", then "|HELLO|", then "|MY NAME IS |*|", and the last must still give 11 and {"Bob", "Bob"}, as the header documents. Writing a second splitting loop in this target would only duplicate the shared helper.

The minimum of 3 keeps shorter inputs as they are. An empty input has no separators, still gives three empty slices, and scores one empty earlier pattern before the empty main one. With one separator the third slice is padded as empty, and with two separators the cut is the same as now. Any corpus entry of that shape therefore runs the same sequence on the reused matcher. Only inputs with three or more separators change meaning. The cost is that an earlier pattern can no longer contain a backtick; I accept that, because the matcher's documented syntax gives special meaning only to bars and "*".

Each earlier pattern should also be compared, not just used to dirty the matcher. If the second pattern of a scan came out wrong and the main one happened to come out right, the present code would say nothing. I therefore put the comparison in one helper, `CheckReused`, which takes the matcher by reference, gets the fresh result from `MatchPattern`, runs the reused matcher, and keeps the two existing messages. Both capture lists start as "left over", so a matcher that wrongly reports `touched()` for a pattern with fewer than two bars, or fails to report it for one with two, shows up as a difference in captures.

The main pattern goes through the same helper at the end, so `MatchPattern` runs on it a second time. I could pass the known score and captures in, but then the helper would need a different call for the earlier patterns, and the saving is one match per input. The bounds on the score and `CheckCaptures` stay on the main pattern only. The fuzzer can place any backtick-free text in that slice, so repeating those checks for the earlier patterns would add little.

The lifetime of the pattern text matters too. Each earlier pattern is an upper-cased string local to its loop iteration, so it is gone before the next `Match`. The matcher's segments may point into the pattern, and the header promises only that capture views last as long as the cased sentence. A stale segment read in a later call would then touch freed or reused memory, which a sanitizer build can probably report. Today `previous` outlives the second call and would hide such a read.

I set no upper limit on the number of patterns. The pattern text and the sentence share the same input bytes, so many patterns leave room only for short ones, and the total work stays bounded by the input size. The checks rest on the documented contract: a reused matcher must behave like a new one however many patterns came before. The opening comment has to describe the new input format, since anyone writing a seed by hand relies on it.

@@ -1,5 +1,7 @@
-// The pattern matcher on any sentence and pattern. Input: the cased
-// sentence, the pattern and a pattern scored before it, separated by "`".
+// The pattern matcher on any sentence and pattern, alone and at the end of a
+// scan of other patterns. Input: the cased sentence, the pattern and any
+// number of patterns scored before it, in their order, separated by "`".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,16 +35,34 @@
   Check(captures[0] == joined, "entry 0 joins the other captures");
 }
 
+// Scores one more pattern on a matcher that may have scored others, as the
+// brain scan does, and checks that they left no trace: the score and the
+// captures are those of a fresh matcher.
+void CheckReused(ondri::Matcher& matcher, std::string_view s,
+                 std::string_view p, std::string_view cased) {
+  Captures fresh = {"left over"};
+  Captures reused = fresh;
+  const ondri::Score score = ondri::MatchPattern(s, p, cased, fresh);
+  const ondri::Score again = matcher.Match(s, p, cased);
+  if (matcher.touched()) matcher.CopyCaptures(reused);
+  Check(again == score, "a reused matcher scores as a fresh one");
+  Check(reused == fresh, "a reused matcher captures as a fresh one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const auto slices = ondri::fuzz::Slices(data, size, 3);
+  // The last slice would keep surplus separators, so ask for a slice per
+  // pattern, and for three at least: the sentence, the pattern, one before it.
+  const auto separators = static_cast<std::size_t>(
+      std::count(data, data + size, ondri::fuzz::kSliceSeparator));
+  const auto slices = ondri::fuzz::Slices(
+      data, size, std::max<std::size_t>(3, separators + 1));
   const std::string_view cased = slices[0];
   const std::string_view trimmed = ondri::TrimSpaces(cased);
   const std::string s = ondri::ToUpper(trimmed);
   const std::string p = ondri::ToUpper(ondri::TrimSpaces(slices[1]));
-  const std::string previous = ondri::ToUpper(ondri::TrimSpaces(slices[2]));
   Check(s.size() == trimmed.size(), "upper-casing keeps the byte length");
 
   const Captures untouched = {"left over"};
@@ -53,15 +73,14 @@
         "score counts at most the pattern's characters");
   if (captures != untouched) CheckCaptures(captures, trimmed);
 
-  // A matcher reused after another pattern (as the brain scan reuses it)
-  // gives what a fresh one gives.
+  // One matcher kept for a whole scan gives for every pattern what a fresh
+  // one gives. Each earlier pattern's text is gone before the next is scored.
   ondri::Matcher matcher;
-  matcher.Match(s, previous, cased);
-  const ondri::Score again = matcher.Match(s, p, cased);
-  Captures reused = untouched;
-  if (matcher.touched()) matcher.CopyCaptures(reused);
-  Check(again == score, "a reused matcher scores as a fresh one");
-  Check(reused == captures, "a reused matcher captures as a fresh one");
+  for (std::size_t i = 2; i < slices.size(); ++i) {
+    const std::string earlier = ondri::ToUpper(ondri::TrimSpaces(slices[i]));
+    CheckReused(matcher, s, earlier, cased);
+  }
+  CheckReused(matcher, s, p, cased);
 
   Captures general;
   const ondri::Score general_score =
